The document symbols show the index section as one entry named "Index" with a line count and nothing beneath it. An author with a long index cannot jump to one of its lines from the outline, or see there which topic it leads to. Show the index lines that stand below the %INDEX line nested under "Index", each named by its keyword and detailed with the topic it leads to, or "leads nowhere". A line with a blank keyword should appear as "(no keyword)". A section without such lines, the description, the topics and the inlay hints should stay as they are.

The symbols for the index section come from a single `AppendSymbol` call. It passes the name "Index", a detail made from `outline.index.size()` and the word "lines", the kind `kSymbolArray`, and a range from the %INDEX line to the last index line. The individual lines are used only to work out where that range ends. The editor can therefore jump to the start of the section, but it cannot offer any single line.

The data for something better is already in the outline. Each `authoring::IndexLine` carries its `line`, its `keyword` and its `target`, which is -1 when the line leads to no topic. The inlay hints already turn such a target into a title or "leads nowhere". What is missing is a way to write these lines into the symbol answer.

The protocol's `DocumentSymbol` has an optional `children` array for this kind of nesting. I prefer it to writing the index lines as top-level symbols after "Index". A flat list would mix hundreds of keywords with the topics, and the author could not collapse them. With nesting, the top level keeps its present entries and order, and the index opens only when the author asks for it.

`AppendSymbol` decides on its leading comma from the length of the text it appends to: a length of 1 means that only "[" is there. If I wrote the nested symbols straight into the outer text, that rule would put a comma in front of the first child. So I build the children in a string of their own that also starts as "[", and the comma rule then works unchanged. The finished array goes to `AppendSymbol` as a last parameter that defaults to empty, so the calls for the description and the topics need no extra argument. The cost is one copy of the children text, which is still far cheaper than building a `Json` tree.

An empty children text means that no `children` member is written at all. `IndexLineSymbols` returns an empty string when it finds no line to show, so a %INDEX line with nothing below it gives the same symbol as it does now. I prefer that to an empty array, which says nothing more and would change the answer for no gain.

Not every recorded entry belongs under the symbol. `IndexSectionEnd` extends the range only for entries whose line is greater than `outline.index_line`. I use the same boundary and skip entries at or above that line, because a child outside its parent's range would confuse an editor that finds the symbol at the cursor by range. The detail of "Index" still counts every entry of `outline.index`, so it could exceed the number of children if entries above the section exist. I leave that text alone, because changing the count is a separate question.

The name needs some care. The protocol does not allow a symbol name that is empty or made only of white space, and the outline allows an index line with an empty keyword. `IndexLineName` drops trailing spaces and falls back to "(no keyword)" when nothing remains. For a keyword made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the substring is empty and the same fallback applies. Otherwise the keyword goes through `EditorText`, because it holds source bytes and not UTF-8, just as the description does.

For the detail I want the name under which the topic itself appears in the symbols, so that the two can be matched by eye. The topic loop uses the title and falls back to the label for an untitled topic. I move that rule into `TopicName` and the label into `TopicLabel`, and both the loop and the index lines use them. The loop's results do not change: the name is still the title or else the label, and the detail is still the label with '%' in front. The condition that a label line holds at least one character remains as well, and its comment moves along with the `substr(1)` call.

The inlay hints need less. They show `ShownTitle` without a fallback to the label, and I keep that, because switching them to `TopicName` would alter the hints for untitled topics. They share only the words "leads nowhere", which become the constant `kLeadsNowhere`, so that the hint and the symbol detail cannot drift apart. The conditional expression wraps the constant in `std::string` because its other branch is a `std::string`.

As an example, take a source with %INDEX on line 40, the keyword "Files" followed by three spaces on line 41 with target 0, and "Print" on line 42 with target -1, where topic 0 is titled "Opening files". Today the section gives one symbol, "Index" with detail "2 lines" and kind 18, and no children. With the change that symbol keeps its name, detail, kind and ranges, and it gains two children of kind 20: "Files" with detail "Opening files", and "Print" with detail "leads nowhere". In the editor's zero-based numbering they stand on lines 40 and 41.

If the keyword on line 42 is empty instead, its child is named "(no keyword)" and still takes its detail from the target. If topic 0 has no title, the first child's detail is the topic's label, the same text that names the topic at the top level. Each child uses its whole line as both range and selection range, which meets the rule that the selection must lie inside the full range.

A test should parse the written answer as JSON, since a misplaced comma or bracket in hand-written text is the likeliest mistake here. It should use at least two index lines, to exercise the comma between children, and check their names, details and lines. Further cases should cover a blank keyword, an untitled target, a target of -1, and a %INDEX line with nothing below it, where `children` must be absent. An inlay hint that leads nowhere is worth checking too, since its wording now comes from the shared constant.

@@ -1,4 +1,4 @@
-// Document symbols (the topics, the index section, the description) and
+// Document symbols (the topics, the index section with its lines, the description) and
 // inlay hints (where each cross reference and index line leads).
 #include <string>
 
@@ -12,10 +12,15 @@
 constexpr int kSymbolModule = 2;
 constexpr int kSymbolArray = 18;
 constexpr int kSymbolString = 15;
+constexpr int kSymbolKey = 20;
 
-// One DocumentSymbol, written as JSON: a source has up to thousands.
+// Shown in place of a topic for a cross reference or an index line that reaches none.
+constexpr std::string_view kLeadsNowhere = "leads nowhere";
+
+// One DocumentSymbol, written as JSON: a source has up to thousands. `children` is the finished
+// array text of the symbols inside this one, empty when there are none.
 void AppendSymbol(std::string& out, std::string_view name, std::string_view detail, int kind, Range range,
-                  Range selection) {
+                  Range selection, std::string_view children = {}) {
   // The array text starts as "[", so a length of 1 means no symbol has been written yet and the
   // comma is left out. Later symbols each put their comma in front, so the closing bracket never
   // follows one.
@@ -29,6 +34,10 @@
   // passing the first line of the range, or the same line twice.
   out += ",\"selectionRange\":";
   AppendRangeJson(out, selection);
+  if (!children.empty()) {
+    out += ",\"children\":";
+    out += children;
+  }
   out += "}";
 }
 
@@ -49,6 +58,47 @@
   return last;
 }
 
+// A topic's label as its label line has it, with '%' in front.
+std::string TopicLabel(const FeatureContext& context, const authoring::Topic& topic) {
+  // The line's first character is dropped and '%' put in its place, so the label line must hold
+  // at least one character: substr(1) throws on an empty one.
+  return "%" + std::string(EditorLine(context, topic.label_line).substr(1));
+}
+
+// The name a topic goes by in the symbols. The protocol does not allow an empty symbol name, so
+// an untitled topic goes by its label.
+std::string TopicName(const FeatureContext& context, const authoring::Topic& topic) {
+  std::string title = ShownTitle(topic);
+  return title.empty() ? TopicLabel(context, topic) : title;
+}
+
+// The name of an index line: its keyword without trailing blanks.
+std::string IndexLineName(const authoring::IndexLine& entry) {
+  std::string_view keyword = entry.keyword;
+  // For a keyword of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  keyword = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+  return keyword.empty() ? "(no keyword)" : EditorText(keyword);
+}
+
+// The symbols of the index section's lines as a JSON array, each with the topic it leads to as
+// its detail; an empty text when the section has no lines.
+std::string IndexLineSymbols(const FeatureContext& context) {
+  const authoring::Outline& outline = context.outline();
+  std::string symbols = "[";
+  for (const authoring::IndexLine& entry : outline.index) {
+    // A line above the section would lie outside the range of the symbol that holds it.
+    if (entry.line <= outline.index_line) continue;
+    std::string detail = entry.target < 0
+                             ? std::string(kLeadsNowhere)
+                             : TopicName(context, outline.topics[static_cast<std::size_t>(entry.target)]);
+    Range line = RangeOfLine(context.document, entry.line, context.encoding);
+    AppendSymbol(symbols, IndexLineName(entry), detail, kSymbolKey, line, line);
+  }
+  if (symbols.size() == 1) return {};
+  symbols += "]";
+  return symbols;
+}
+
 }  // namespace
 
 // Writes the symbols in a fixed order (description, topics, index), whatever their order in the
@@ -65,19 +115,15 @@
     AppendSymbol(symbols, text, "%DESCRIPTION", kSymbolString, line, line);
   }
   for (const authoring::Topic& topic : outline.topics) {
-    std::string title = ShownTitle(topic);
-    // The line's first character is dropped and '%' put in its place, so the label line must hold
-    // at least one character: substr(1) throws on an empty one.
-    std::string label = "%" + std::string(EditorLine(*context, topic.label_line).substr(1));
-    // The protocol does not allow an empty symbol name, so an untitled topic goes by its label.
-    if (title.empty()) title = label;
-    AppendSymbol(symbols, title, label, kSymbolModule, LinesRange(*context, topic.label_line, topic.last_line),
+    AppendSymbol(symbols, TopicName(*context, topic), TopicLabel(*context, topic), kSymbolModule,
+                 LinesRange(*context, topic.label_line, topic.last_line),
                  RangeOfLine(context->document, topic.label_line, context->encoding));
   }
   if (outline.index_line > 0) {
     AppendSymbol(symbols, "Index", std::to_string(outline.index.size()) + " lines", kSymbolArray,
                  LinesRange(*context, outline.index_line, IndexSectionEnd(outline)),
-                 RangeOfLine(context->document, outline.index_line, context->encoding));
+                 RangeOfLine(context->document, outline.index_line, context->encoding),
+                 IndexLineSymbols(*context));
   }
   symbols += "]";
   return Answer{Json(), 0, {}, std::move(symbols)};
@@ -95,7 +141,7 @@
   // outline's topics.
   auto add = [&](std::uint32_t line, std::uint32_t after_column, int target) {
     if (line < first_line || line > last_line) return;
-    std::string label = target < 0 ? "leads nowhere"
+    std::string label = target < 0 ? std::string(kLeadsNowhere)
                                    : ShownTitle(outline.topics[static_cast<std::size_t>(target)]);
     Range at = RangeOfColumns(context->document, line, after_column, after_column, context->encoding);
     hints.push_back(Json{{"position", PositionJson(at.end)}, {"label", label}, {"paddingLeft", true}});
